The updater tests speak of changes made while the worker computes, but nothing makes sure that the worker has begun before the table changes or the updater is destroyed. The tests also do not check that a burst of requests costs one further computation. A changed "Wertung" setting during a computation is not covered, nor is a request made after computeNow() while an older computation still runs. We want these situations set up reliably and pinned down, including that a requested result is computed off the GUI thread, so that a regression in the ordering rules shows up here.

The tests control the worker through m_hold and m_release: a test sets m_hold, calls request(), and the compute function waits on the semaphore if it runs off the GUI thread. This shows that the worker can be delayed, but the GUI thread never learns when the worker has entered the compute function. After request() the test carries on at once, and isBusy() only says that a computation has been started from the updater's point of view, not that a pool thread is already executing it.

That matters for the tests that speak of something happening while the worker computes. In destroyedWhileComputing the owner is deleted directly after request(), so on a loaded machine the deletion can come before the compute function is entered. The test then passes without having exercised its title. In changesDuringAComputationFollow the table can likewise change, and m_release can even be released, before the worker starts. The checks would still hold, but they would describe a different situation.

The smallest remedy is a counter that the compute function increments when it is called on a thread other than the application's. I call it m_workerRuns and make it atomic, because the worker writes it and the GUI thread reads it. A test that needs a running worker waits until the count is 1 and only then goes on. The increment sits before the wait on m_release, so a held worker has already been counted. It does not matter if the GUI thread sees the count before the worker reaches tryAcquire(), since a semaphore keeps a release that arrives early.

I considered a second semaphore that the worker releases on entry. It would serve for waiting, but it would not say how often the worker has computed, and I want that number as well. It also combines badly with QTRY_VERIFY_WITH_TIMEOUT, which may evaluate its expression more than once, so an acquire inside it could succeed and then fail. Reading an atomic integer has no side effect, so QTRY_COMPARE_WITH_TIMEOUT can be used safely and keeps the event loop turning while it waits. Its limit of 5000 ms is shorter than the 10000 ms that a held worker waits, so the hold does not expire during that wait.

The same counter pins down two promises of the updater. Its header says that compute runs on the worker and that a burst of changes is one more computation, not one each. In resultIsTheProtocols I expect a count of 1 once the result has arrived and before computeNow() is called. If request() computed on the GUI thread, the count would stay 0. In changesDuringAComputationFollow there are three requests, and the count must be 2. The existing check on the number of ready signals comes close to this, but it would not notice a superfluous computation whose result is thrown away.

In that burst test the first result is also checked weakly. The table begins with 5,900 for number 3 and 5,800 for number 4, and after the changes it holds 5,000 and 4,000. Number 4 leads in both states, so comparing only the leader of the first result with "4" cannot tell the old copy from the final table. With the present check, a first result of 4,000 would pass just as 5,800 does. I add a comparison of the first leader's result with "5,800", which only the copy taken at the first request gives. Because the worker has been counted before the first setCell(), that expectation does not depend on timing.

The second gap is the "Wertung" setting. makeUpdater always passes 1 to standingsInputOf, so every copy in these tests uses the best-run rule, and a setting that changes during a computation cannot be expressed. I put the setting into a member, m_wertung, which the input function reads each time it takes a copy. A parameter of makeUpdater would fix the value for the whole life of the updater, which is just what this case must avoid. The input function runs on the GUI thread, so a plain int is enough there. init() puts it back to 1, and the other tests keep their rule.

The example for the setting needs rows where the two rules disagree. Number 3 gets 5,900 and 5,950, and number 4 gets 5,800 and 6,200. By the best run, number 4 leads with 5,800. By the sum of two runs, number 3 has 11,850 against 12,000 for number 4, so number 3 leads. With the constant 1 in the input function both results would name number 4. With m_wertung raised to 2 before the second request, the first result names number 4 and the second names number 3.

For the sum I check that the leader lists two counted runs and that the best-run result lists none, which is how StandingsEntry describes countedRuns. I leave the formatted text of the sum alone. How it is written is a matter for the standings computation and its own tests, and a check here would tie the updater's test to a format that it does not own.

The third gap follows from the late-result rule. lateResultIsDropped shows that computeNow() outranks an older computation, but not that a request made after computeNow() still gets through. An updater that dropped too much, for instance by discarding the pending request together with the late result, would leave the window showing old standings. In the new case number 3 leads with 5,000 when computeNow() is called while the worker is held. Then number 4 gets 4,000 and a request follows. Exactly one result must arrive, with number 4 leading on 4,000, from two worker computations.

Some care is needed so that the tests do not disturb each other. init() sets the counter back to 0 next to the existing draining of m_release, so each test counts from a known value. The increment happens on entry to the compute function, so a computation whose end a test has awaited cannot add to the count later. The call that computeNow() makes on the GUI thread is left out by the worker condition, and so it does not blur the expected numbers.

No existing check is loosened, and the updater itself stays as it is. The expectations rest on what its header promises: input taken on the GUI thread, one computation at a time, a fresh copy after the running one, and only newer results handed on. I keep the waits inside the tests instead of hiding them in a helper, because the QtTest macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

@@ -29,12 +29,16 @@
     SortGridData m_grid;
     QSemaphore m_release; // the worker waits here while held
     std::atomic<bool> m_hold{false};
+    std::atomic<int> m_workerRuns{0}; // computations begun on a worker, a held one included
+    int m_wertung = 1;                // the "Wertung" setting the next copy is taken with
 
     StandingsUpdater* makeUpdater(QObject* parent) {
-        return new StandingsUpdater([this] { return standingsInputOf(m_grid, 1); }, parent,
+        return new StandingsUpdater([this] { return standingsInputOf(m_grid, m_wertung); }, parent,
                                     [this](const StandingsInput& input) {
-                                        // Only the worker waits, and never for ever.
+                                        // Only the worker counts and waits, and never for ever.
                                         const bool worker = QThread::currentThread() != qApp->thread();
+                                        if (worker)
+                                            ++m_workerRuns;
                                         if (worker && m_hold.exchange(false))
                                             m_release.tryAcquire(1, 10000);
                                         return computeStandingsResult(input);
@@ -44,6 +48,8 @@
 private slots:
     void init() {
         m_release.acquire(m_release.available());
+        m_workerRuns = 0;
+        m_wertung = 1;
         fillProtocol(m_grid, {groupRunRow("3", "A", "5,900", "Vera"), groupRunRow("4", "A", "5,800", "Uwe")});
     }
 
@@ -55,6 +61,7 @@
         updater->request();
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
         const auto result = ready.at(0).at(0).value<StandingsResult>();
+        QCOMPARE(m_workerRuns.load(), 1); // not on this thread
         QCOMPARE(leaderOf(result), QStringLiteral("4"));
         QCOMPARE(result.bestRowIds.value(0).value(0), m_grid.rowId(2));
         const StandingsResult here = updater->computeNow();
@@ -72,6 +79,7 @@
         m_hold = true;
         updater->request();
         QVERIFY(updater->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_workerRuns.load(), 1, 5000);
         m_grid.setCell(colZeit, 1, QStringLiteral("5,000")); // number 3 leads now
         QCOMPARE(leaderOf(updater->computeNow()), QStringLiteral("3"));
         m_release.release();
@@ -88,6 +96,7 @@
         QSignalSpy ready(updater, &StandingsUpdater::ready);
         m_hold = true;
         updater->request();
+        QTRY_COMPARE_WITH_TIMEOUT(m_workerRuns.load(), 1, 5000);
         m_grid.setCell(colZeit, 1, QStringLiteral("5,000"));
         updater->request();
         m_grid.setCell(colZeit, 2, QStringLiteral("4,000"));
@@ -98,7 +107,57 @@
         QCOMPARE(ready.count(), 2);
         QCOMPARE(leaderOf(ready.at(0).at(0).value<StandingsResult>()), QStringLiteral("4"));
         QCOMPARE(leaderOf(ready.at(1).at(0).value<StandingsResult>()), QStringLiteral("4"));
+        // The first is from the copy taken before the changes.
+        QCOMPARE(ready.at(0).at(0).value<StandingsResult>().groups[0].entries[0].result, QStringLiteral("5,800"));
         QCOMPARE(ready.at(1).at(0).value<StandingsResult>().groups[0].entries[0].result, QStringLiteral("4,000"));
+        QCOMPARE(m_workerRuns.load(), 2); // three requests, one computation more
+    }
+
+    // A request made after computeNow() is newer than what that gave: its result arrives,
+    // while the older one still on the worker is dropped.
+    void requestAfterComputeNowArrives() {
+        QObject owner;
+        StandingsUpdater* updater = makeUpdater(&owner);
+        QSignalSpy ready(updater, &StandingsUpdater::ready);
+        m_hold = true;
+        updater->request();
+        QTRY_COMPARE_WITH_TIMEOUT(m_workerRuns.load(), 1, 5000);
+        m_grid.setCell(colZeit, 1, QStringLiteral("5,000")); // number 3 leads
+        QCOMPARE(leaderOf(updater->computeNow()), QStringLiteral("3"));
+        m_grid.setCell(colZeit, 2, QStringLiteral("4,000")); // number 4 again
+        updater->request();
+        m_release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->isBusy(), 5000);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(m_workerRuns.load(), 2);
+        const auto result = ready.at(0).at(0).value<StandingsResult>();
+        QCOMPARE(leaderOf(result), QStringLiteral("4"));
+        QCOMPARE(result.groups[0].entries[0].result, QStringLiteral("4,000"));
+    }
+
+    // The "Wertung" setting is part of the copy: changed while the worker computes, it counts
+    // for the next computation and not for the running one.
+    void changedSettingDuringAComputationFollows() {
+        // Number 4 has the best run, number 3 the better sum of two.
+        fillProtocol(m_grid, {groupRunRow("3", "A", "5,900"), groupRunRow("4", "A", "5,800"),
+                              groupRunRow("3", "A", "5,950"), groupRunRow("4", "A", "6,200")});
+        QObject owner;
+        StandingsUpdater* updater = makeUpdater(&owner);
+        QSignalSpy ready(updater, &StandingsUpdater::ready);
+        m_hold = true;
+        updater->request();
+        QTRY_COMPARE_WITH_TIMEOUT(m_workerRuns.load(), 1, 5000);
+        m_wertung = 2;
+        updater->request();
+        m_release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+        const auto best = ready.at(0).at(0).value<StandingsResult>();
+        QCOMPARE(leaderOf(best), QStringLiteral("4"));
+        QVERIFY(best.groups[0].entries[0].countedRuns.isEmpty());
+        const auto sum = ready.at(1).at(0).value<StandingsResult>();
+        QCOMPARE(leaderOf(sum), QStringLiteral("3"));
+        QCOMPARE(sum.groups[0].entries[0].countedRuns.size(), 2);
     }
 
     // An updater gone while its worker computes leaves nothing behind that could call it.
@@ -107,6 +166,7 @@
         StandingsUpdater* updater = makeUpdater(owner);
         m_hold = true;
         updater->request();
+        QTRY_COMPARE_WITH_TIMEOUT(m_workerRuns.load(), 1, 5000);
         delete owner;
         m_release.release();
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 5000);
